When the comparison between a run set up from a configuration and one set up by the dialogue fails, the test prints two long lines of unlabelled numbers, and the reader has to count positions to find the value that differs. A failure should name every differing value. The comparison should also take in the step multiplier, the derived plasma quantities and all four 2D output switches. We also need a dialogue case that combines several mass groups with a cooling schedule, and a check that settings given as overrides set up the same run as the same settings in the file.

The test's central helper, fields(), streams what the set-up decides into a single string, and the test compares two such strings with one EXPECT_EQ. This catches a difference, but it reports the difference badly. When one value is wrong, the message holds two lines of 22 space-separated tokens and the TOML text of the case. The reader has to count tokens and match the count against the order of the stream expression.

The end of the line is worse. shellOutput2D and efieldOutput2D are written with no space between them, and the present comment says so. With the shell switch off and the efield switch on, the line ends in "01", and nothing says which digit belongs to which switch. That is acceptable while the test passes, but the text is only read when it fails.

The list of compared values also has gaps. It contains timeStep but not stepMultiplier, so the multiplier is only checked through whatever effect it has on the time step. Of the quantities that a new render derives, the interparticle distance, the number density, the apparatus radius, the electrons per Debye sphere and the dust plasma frequency are all absent. Two of the four 2D output switches, pcfOutput2D and potentialOutput2D, are absent as well.

One option is to keep the string and put labels into it, such as "randomSeed=7". That helps a little, but the failure would still be two very long lines, now longer, in which the reader searches for the difference. I prefer to have fields() return a list of entries, each with the member's name and its text, and to compare the list entry by entry. Each mismatch then becomes its own failure with the member's name attached, and several mismatches show up together because EXPECT_EQ does not stop the test.

Another option is an EXPECT_EQ on each member directly, without any text. That needs both simulations in every line, and gtest prints doubles in its own way. Keeping the text form also keeps the meaning of the present comparison: seventeen significant digits tell any two distinct doubles apart, so equal texts mean equal values. I move that formatting into a small template, exactText, and move the comment about the digits with it. With boolalpha the switches read as true and false.

Here is a concrete example. Suppose the file gives seed 7 and a defect in the dialogue leaves the seed at 13. At present the two strings begin with "7 " and "13 " and go on with 21 more tokens each, and the message names no member. With the list, the failure compares "7" with "13" and adds run.randomSeed. All the other values pass silently, so the message holds only what is wrong.

A second example is a run with only the efield output on, where the other side has only the shell output on. The present lines end in "01" and "10". The new comparison reports two failures, "false" against "true" for switches.shellOutput2D and "true" against "false" for switches.efieldOutput2D. Nobody has to know the order in which the switches are written.

The additional entries have to be equal for the program as it stands. The derived quantities come from the same inputs on both sides: configureRender takes a new render's answers and computes its derived quantities, and the dialogue side calls computeDerivedQuantities before the comparison. The time step, which is one of those quantities, is already compared. The pcf and potential switches start as false in a fresh Simulation, and an output that the configuration does not ask for probably stays off, as the shell switch already does in the present comparison.

The comment beside the answers needs a correction too. It says that the script starts with menu 1 and the schedule question, but the answers of case 'c' start with 13 and 100, which are the seed and the dead particles. The test calls promptParameters and then, when the schedule is on, promptCoolingSchedule. The comment should say that, because anyone who writes a new case counts answers by it.

The new dialogue case covers a combination that matters for counting. Case 'c' answers a single mass group, so its script goes from 1 straight to the step multiplier 1.0. With three groups the dialogue also asks for the largest and smallest mass fractions, so every later answer moves by two positions, the schedule's answers included. The new script "7 4 100 10000 250 500 -3000 25 20 3 2.0 0.5 0.25 1 400 100 4 30 2" has 14 answers for the parameters and 5 for the schedule. If one question were skipped or repeated, the schedule's values would land in the wrong members, and the failure would now name them.

The other missing check concerns overrides. Config::fromText accepts a list of "key=value" strings, and parameter sweeps set up their runs through such settings. The round-trip test just before the new one shows that overrides are read back as values, but its checks are on the configuration and not on a Simulation. I therefore add a test that sets up one run from a file and another from the same settings given as overrides, and compares the two with the same helper.

That test has two cases. The first puts everything except the name into overrides, mass groups and speed distribution included. The second starts from a file that already holds other values: max_coupling is 350 there and the override sets 400, so the set-up has to use 400 to match the complete file. It also uses dotted keys for the cooling and outputs_2d tables and turns on the shell output.

Comparing two set-ups has one weakness, because two runs that both ignored their settings would also agree. For that reason the override test also expects randomSeed to be 7. A fresh Simulation has seed 13 and the second case's base file has seed 1, so 7 can only come from the overrides.

The remaining changes are small. The TOML text that was appended to the single EXPECT_EQ becomes a SCOPED_TRACE at the top of the loop, so it still accompanies every failure, including those raised in the helper. The test calls std::replace without including algorithm, so I add that header, along with utility and vector for the pairs and lists used here. No check is lost: every value in the old line has its own entry in the new list.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch.h"
 #include "setup/derived.h"
@@ -17,24 +21,66 @@
 namespace qv {
 namespace {
 
-// What the set-up decides, in one line.
-std::string fields(const Simulation& s) {
+// One value the set-up decides: the member of Simulation that holds it, and its text.
+struct Field {
+    const char* member;
+    std::string text;
+};
+
+// Seventeen significant digits are enough to tell any two distinct doubles apart, so equal texts
+// mean equal values, not values that merely print alike at the default six digits.
+template <class T>
+std::string exactText(const T& value) {
     std::ostringstream o;
-    // Seventeen significant digits are enough to tell any two distinct doubles apart, so equal
-    // lines mean equal values, not values that merely print alike at the default six digits.
     o.precision(17);
+    o << std::boolalpha << value;
+    return o.str();
+}
+
+// What the set-up decides, one entry per value and always in this order.
+std::vector<Field> fields(const Simulation& s) {
+    const PlasmaModel& m = s.model;
     const Thermostat& t = s.thermostat;
-    // The two 2D output switches are written with no space between them, so their values run
-    // together at the end of the line.
-    o << s.run.randomSeed << ' ' << s.numParticles << ' ' << s.reserve.numDeadParticles << ' '
-      << s.clock.framesToCalculate << ' ' << s.clock.numWrittenFrames << ' ' << s.clock.writeFreq
-      << ' ' << s.clock.analysisFreq << ' ' << s.model.dustTemperature << ' ' << t.ccple << ' '
-      << t.ccpleTarget << ' ' << s.model.grainCharge << ' ' << s.model.numMassGroups << ' '
-      << s.model.maxMassFraction << ' ' << s.model.minMassFraction << ' ' << s.model.grainMass
-      << ' ' << s.model.timeStep << ' ' << s.switches.speedDistributionOn << ' '
-      << t.scheduleDivisions << ' ' << t.scheduleDivisionLength << ' ' << t.scheduleMode << ' '
-      << t.scheduleStep << ' ' << s.switches.shellOutput2D << s.switches.efieldOutput2D;
-    return o.str();
+    return {
+        {"run.randomSeed", exactText(s.run.randomSeed)},
+        {"numParticles", exactText(s.numParticles)},
+        {"reserve.numDeadParticles", exactText(s.reserve.numDeadParticles)},
+        {"clock.framesToCalculate", exactText(s.clock.framesToCalculate)},
+        {"clock.numWrittenFrames", exactText(s.clock.numWrittenFrames)},
+        {"clock.writeFreq", exactText(s.clock.writeFreq)},
+        {"clock.analysisFreq", exactText(s.clock.analysisFreq)},
+        {"model.dustTemperature", exactText(m.dustTemperature)},
+        {"model.grainCharge", exactText(m.grainCharge)},
+        {"model.numMassGroups", exactText(m.numMassGroups)},
+        {"model.maxMassFraction", exactText(m.maxMassFraction)},
+        {"model.minMassFraction", exactText(m.minMassFraction)},
+        {"model.grainMass", exactText(m.grainMass)},
+        {"model.stepMultiplier", exactText(m.stepMultiplier)},
+        {"model.timeStep", exactText(m.timeStep)},
+        {"model.apparatusRadius", exactText(m.apparatusRadius)},
+        {"model.interparticleDistance", exactText(m.interparticleDistance)},
+        {"model.debyeSphereCount", exactText(m.debyeSphereCount)},
+        {"model.numberDensity", exactText(m.numberDensity)},
+        {"model.dustPlasmaFrequency", exactText(m.dustPlasmaFrequency)},
+        {"thermostat.ccple", exactText(t.ccple)},
+        {"thermostat.ccpleTarget", exactText(t.ccpleTarget)},
+        {"thermostat.scheduleDivisions", exactText(t.scheduleDivisions)},
+        {"thermostat.scheduleDivisionLength", exactText(t.scheduleDivisionLength)},
+        {"thermostat.scheduleMode", exactText(t.scheduleMode)},
+        {"thermostat.scheduleStep", exactText(t.scheduleStep)},
+        {"switches.speedDistributionOn", exactText(s.switches.speedDistributionOn)},
+        {"switches.shellOutput2D", exactText(s.switches.shellOutput2D)},
+        {"switches.pcfOutput2D", exactText(s.switches.pcfOutput2D)},
+        {"switches.potentialOutput2D", exactText(s.switches.potentialOutput2D)},
+        {"switches.efieldOutput2D", exactText(s.switches.efieldOutput2D)},
+    };
+}
+
+// Compares two set-ups value by value, so that a failure names each member that differs.
+void expectSameSetUp(const Simulation& left, const Simulation& right) {
+    const std::vector<Field> a = fields(left);
+    const std::vector<Field> b = fields(right);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text, b[i].text) << a[i].member;
 }
 
 // Each case sets up one run from a TOML text and one from answers to the dialogue, then compares
@@ -43,7 +89,7 @@
     struct Case {
         const char* toml;
         // The answers are space-separated here and become one answer per line below.
-        const char* answers;  // menu 1, the schedule question, then run mode 1's questions
+        const char* answers;  // run mode 1's questions, then the schedule's when it is on
     };
     const Case cases[] = {
         {"name = 'a'\nseed = 7\ndead_particles = 4\nparticles = 100\nframes = 333\n"
@@ -58,8 +104,16 @@
         {"name = 'c'\ncooling_schedule = true\n[cooling]\nmax_coupling = 300\n"
          "min_coupling = 300\ndivisions = 2\ndivision_length = 2\n",
          "13 100 276 10000 300 500 10000 25 20 1 1.0 0 300 300 2 2 1"},
+        // Several mass groups add two questions ahead of the schedule's.
+        {"name = 'd'\ncooling_schedule = true\nseed = 7\ndead_particles = 4\nparticles = 100\n"
+         "temperature = 250\ncharge = -3000\nmass_groups = 3\nmax_mass_fraction = 2.0\n"
+         "min_mass_fraction = 0.5\nstep_multiplier = 0.25\nspeed_distribution = true\n"
+         "[cooling]\nmax_coupling = 400\nmin_coupling = 100\ndivisions = 4\n"
+         "division_length = 30\nmode = 2\n",
+         "7 4 100 10000 250 500 -3000 25 20 3 2.0 0.5 0.25 1 400 100 4 30 2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.toml);
         test::Sandbox box;
         Simulation fromFile;
         {
@@ -79,10 +133,10 @@
         asked.switches.efieldOutput2D = fromFile.switches.efieldOutput2D;
         promptParameters(asked);
         if (asked.switches.automatedAnalysis) promptCoolingSchedule(asked);
-        // fields() also prints values that are set after the questions, so the dialogue path
-        // computes its derived quantities before the comparison.
+        // The comparison also reads values that are set after the questions, so the dialogue path
+        // computes its derived quantities first.
         computeDerivedQuantities(asked);
-        EXPECT_EQ(fields(fromFile), fields(asked)) << c.toml;
+        expectSameSetUp(fromFile, asked);
     }
 }
 
@@ -107,6 +161,44 @@
     EXPECT_FALSE(again.given("cooling.divisions"));  // no default: left out
 }
 
+// Settings given as overrides set up the run that the same settings in the file set up, whether
+// they add a key to the file or replace its value.
+TEST(Config, OverridesSetUpWhatTheFileSetsUp) {
+    struct Case {
+        const char* toml;  // every setting in the file
+        const char* base;  // the file the overrides are applied to
+        std::vector<std::string> overrides;
+    };
+    const Case cases[] = {
+        {"name = 'e'\nseed = 7\ndead_particles = 4\nparticles = 100\ntemperature = 250\n"
+         "coupling = 90.5\ncharge = -3000\nmass_groups = 3\nmax_mass_fraction = 2.0\n"
+         "min_mass_fraction = 0.5\nstep_multiplier = 0.25\nspeed_distribution = true\n",
+         "name = 'e'\n",
+         {"seed=7", "dead_particles=4", "particles=100", "temperature=250", "coupling=90.5",
+          "charge=-3000", "mass_groups=3", "max_mass_fraction=2.0", "min_mass_fraction=0.5",
+          "step_multiplier=0.25", "speed_distribution=true"}},
+        {"name = 'f'\nseed = 7\ncooling_schedule = true\nparticles = 50\n[cooling]\n"
+         "max_coupling = 400\nmin_coupling = 100\ndivisions = 4\ndivision_length = 30\n"
+         "mode = 2\n[outputs_2d]\nshell = true\nefield = true\n",
+         "name = 'f'\nseed = 1\nparticles = 20\n[cooling]\nmax_coupling = 350\ndivisions = 9\n",
+         {"seed=7", "cooling_schedule=true", "particles=50", "cooling.max_coupling=400",
+          "cooling.min_coupling=100", "cooling.divisions=4", "cooling.division_length=30",
+          "cooling.mode=2", "outputs_2d.shell=true", "outputs_2d.efield=true"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toml);
+        test::Sandbox box;
+        Simulation fromFile;
+        configureRender(fromFile, Config::fromText(c.toml, "t.toml", Command::Render));
+        Simulation overridden;
+        configureRender(overridden,
+                        Config::fromText(c.base, "t.toml", Command::Render, c.overrides));
+        expectSameSetUp(fromFile, overridden);
+        // Two set-ups that both ignored their settings would agree as well.
+        EXPECT_EQ(overridden.run.randomSeed, 7);
+    }
+}
+
 TEST(Config, ValuesAreWrittenAsTomlReadsThem) {
     const std::pair<Config::Value, const char*> cases[] = {
         {300.0, "300.0"},
